The re-login dialog leaves the user without an explanation in several cases. When the embedded page hands over a login for another server, the dialog only logs it, so the login appears to do nothing. When a refused login's app password cannot be revoked, the user never learns that it may still exist. When the web engine fails, the login moves to the browser unannounced. After an accepted login in the embedded page, an old refusal message stays visible. Please have the dialog explain these refusals, leftovers and switches, let the user return to the login page after a wrong-server login, and clear outdated errors.

The dialog already explains one kind of refusal well. A login as another user gets a message in `_errorLabel` that names both users, and the login starts again. The other outcomes end in a log line that the person at the screen does not read.

The clearest case is in `slotWebLoginCaught`. When `WebLoginView::isAccountServer` returns false, the method writes "Refusing a login for" with the host and returns. The user has just completed a login in the embedded page and sees no reaction at all. Suppose the account's address uses https and the page names the same machine with http. The method then returns after the warning, and `_errorLabel` is not touched. With the new code the label shows both addresses, each with its scheme, so the user or an administrator can see what differs.

The host can also be empty if the page's result lacks a server part. Putting an empty string into the same sentence would give a pair of quotes with nothing between them. I therefore use a second message for that case, which says that the page did not name its server and still names the one to log in to. Both messages pass the addresses through `shortened`, as the existing refusal does with user names, so a very long address does not stretch the window.

A message alone is not enough, because the page stays wherever the login ended. I considered sending the view back to the login page automatically, as `refuseOtherUser` does. A wrong server name probably comes from the server's own configuration, though, and then the same login gives the same result every time. If a page hands its result over without waiting for a click, an automatic reload would repeat endlessly. A "Start over" button leaves that decision to the user, and the finished page stays readable until then.

The button must appear only when it can do something. Returning to the login page needs a view and a valid `_loginUrl`, so its visibility follows exactly those two conditions. A click hides it and restarts the login, while the error text stays as guidance for the next attempt. It is hidden again when a login is accepted, when a login as another user restarts the page anyway, and when the web engine fails.

A push button inside a `QDialog` is auto-default unless told otherwise, and `QDialog` clicks a visible default button when Enter reaches it. The user types into a login form in this window, so an Enter key press that the page does not consume could reload the page in the middle of a login. Calling `setAutoDefault(false)` prevents that.

The second gap is the outcome of the DELETE request in `refuseOtherUser`. The `finished` handler logs "Revoked the app password of the refused login as" followed by the user and the status, whatever the status is. Take an account of "anna" and a login as "bob", where the server answers the DELETE with 503. Today the log claims a revocation with status 503, and the dialog says nothing more. With the new code the log says that the password could not be revoked, and the dialog adds that the login as "bob" may have left an app password on the server, which can be removed in that user's security settings.

I treat any status from 200 to 299 as success. A 401 also counts as done, because the server then no longer accepts that password, so there is nothing left to clean up. Everything else leads to the notice, including status 0 from a broken connection. After a broken connection the server may in fact have processed the request, which is why the text says "may have left" and does not claim that the password exists. If `sendRawRequest` returns no reply at all, the notice appears immediately. A server that keeps the connection open without answering produces no notice until the request ends, and I accept that because the user has already been told about the refusal itself.

This notice does not belong in `_errorLabel`. It can arrive seconds after the refusal, and it would either overwrite the instruction to log in as the right user or change a text that callers read through `errorText()`. A separate plain-text label below the error keeps the two apart. It starts hidden and takes no space, unlike the error label, which `WizardCommon::initErrorLabel` keeps at its size while hidden.

Notices accumulate, because each remains true when the next one arrives. If logins as "bob" and then "carl" are refused and neither password can be revoked, both lines stay visible. If "bob" fails twice, the identical line appears once. That comparison works by line, which is safe because `shortened` puts the user name on one line and the sentences themselves contain no line breaks.

The reply can outlive the dialog, and the handler deliberately uses the reply as its context object so that it is still logged and released. I keep that arrangement and capture the label in a `QPointer`, so a destroyed dialog is simply skipped. The sentence is built before the request is sent, because building it needs `shortened` and therefore the dialog. The request keeps its attributes, headers and address.

The remaining two cases are small. `slotWebEngineFailed` logs that the browser is used instead, and the user sees the embedded page vanish. It now also adds a notice that the login continues in the web browser. In `slotWebLoginCaught`, an accepted login goes straight to `urlCatched` while the message of an earlier refusal remains on screen until the receiver closes the window. It now hides that message and the button before emitting the signal.

The class declaration can stay as it is. The new label and button are children of the dialog with object names, and small file-local functions look them up among the direct children only, because the login widgets may contain labels and buttons of their own. Members would save the lookup, but they would mean altering a header for widgets that nothing outside this class needs. Restarting the login is also a file-local function, so `refuseOtherUser` and the button follow the same rule about which login is in use. Revoking moves out for readability, since its handler now has a result to judge.

Tests should use a fake `WebLoginView` and emit `urlCatched` with a foreign host. They should check that the dialog emits nothing, that `errorText()` names both addresses, and that the view gets the login address again only after a click on "Start over". Without a login address the button must stay hidden. An accepted login afterwards must leave `errorText()` empty. For the revocation, answers of 200 and 401 must leave the notice label hidden, while 503 must show it and leave `errorText()` unchanged. Destroying the dialog before the answer arrives must be harmless.

@@ -4,7 +4,10 @@
  * goes through slotWebLoginCaught, which checks server and user; the flow's goes through
  * slotFlow2AuthResult, which checks the user. An accepted login leaves as urlCatched, and the
  * window stays open for the receiver to close. A login as somebody else goes to refuseOtherUser,
- * which revokes the password, shows why and restarts the login. The login widgets sit in QPointers
+ * which revokes the password, shows why and restarts the login. A page's login for another server
+ * is dropped with a message and a button that leads back to the login page. Below the error, a
+ * notice label tells what else the user should know: an app password that may be left on the
+ * server, or a login that moved to the browser. The login widgets sit in QPointers
  * that are cleared when dropped, so a null pointer tells the other methods which way is in use.
  */
 #include "creds/webflowcredentialsdialog.h"
@@ -22,12 +25,96 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcWebFlowCredentialsDialog, "pellaris.gui.credentials.webflow.dialog", QtInfoMsg)
+
+namespace {
+
+// The object names under which the dialog finds its notice label and its button again.
+const char noticeLabelName[] = "noticeLabel";
+const char startOverButtonName[] = "startOverButton";
+
+// Both look at direct children only: the login widgets inside the dialog may have labels and
+// buttons of their own.
+QLabel *noticeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(noticeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *startOverButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(startOverButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Notices add up, one per line, because an earlier one stays true when the next arrives. The same
+// notice is shown once, however often its cause repeats.
+void addNotice(QLabel *label, const QString &text)
+{
+    const QString shown = label->text();
+    if (shown.isEmpty()) {
+        label->setText(text);
+    } else if (!shown.split(QLatin1Char('\n')).contains(text)) {
+        label->setText(shown + QLatin1Char('\n') + text);
+    }
+    label->show();
+}
+
+// Sends the login that is in use back to its beginning. The web view can go back to the login page
+// only if setLoginUrl stored a valid address earlier.
+void restartLogin(Account *account, Flow2AuthWidget *flow, WebLoginView *view, const QUrl &loginUrl)
+{
+    if (flow) {
+        flow->resetAuth(account);
+    } else if (view && loginUrl.isValid()) {
+        view->setUrl(loginUrl);
+    }
+}
+
+// Deletes an app password on the account's server, with the password's own credentials and without
+// the account's cookies. When the server does not confirm that it is gone, leftOver is added to the
+// notices.
+void revokeAppPassword(const AccountPtr &account, const QString &user, const QString &appPassword, QLabel *notices,
+    const QString &leftOver)
+{
+    QNetworkRequest request;
+    request.setAttribute(AbstractCredentials::DontAddCredentialsAttribute, true);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setRawHeader(QByteArrayLiteral("OCS-APIREQUEST"), QByteArrayLiteral("true"));
+    request.setRawHeader(QByteArrayLiteral("Authorization"),
+        QByteArrayLiteral("Basic ") + QByteArray(user.toUtf8() + ':' + appPassword.toUtf8()).toBase64());
+    const QUrl url = Utility::concatUrlPath(account->url(), QStringLiteral("/ocs/v2.php/core/apppassword"));
+    auto *reply = account->sendRawRequest(QByteArrayLiteral("DELETE"), url, request);
+    if (!reply) {
+        addNotice(notices, leftOver);
+        return;
+    }
+    // The reply is its own context object, so it is logged and released even if the dialog is
+    // destroyed before the server answers. The label is gone then, which the QPointer tells.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+        [reply, user, leftOver, label = QPointer<QLabel>(notices)] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // 401: the server no longer takes the password, so nothing is left to remove.
+            if ((status >= 200 && status < 300) || status == 401) {
+                qCInfo(lcWebFlowCredentialsDialog)
+                    << "Revoked the app password of the refused login as" << user << "status" << status;
+            } else {
+                qCWarning(lcWebFlowCredentialsDialog)
+                    << "Could not revoke the app password of the refused login as" << user << "status" << status;
+                if (label) {
+                    addNotice(label, leftOver);
+                }
+            }
+            reply->deleteLater();
+        });
+}
+
+} // namespace
 
 WebFlowCredentialsDialog::WebFlowCredentialsDialog(const AccountPtr &account, bool useFlow2, QWidget *parent)
     : QDialog(parent)
@@ -77,6 +164,28 @@
     // The wizard's look of an error (it also hides the label): a refused login reads as one.
     WizardCommon::initErrorLabel(_errorLabel);
     _containerLayout->addWidget(_errorLabel);
+
+    // Shown with the refusal of a login for another server, which leaves the page where it is.
+    auto *startOver = new QPushButton(tr("Start over"), this);
+    startOver->setObjectName(QLatin1String(startOverButtonName));
+    // Enter belongs to the login form: an auto-default button could take it and reload the page.
+    startOver->setAutoDefault(false);
+    startOver->hide();
+    connect(startOver, &QPushButton::clicked, this, [this, startOver] {
+        startOver->hide();
+        restartLogin(_account.data(), _flow2AuthWidget.data(), _webView.data(), _loginUrl);
+    });
+    _containerLayout->addWidget(startOver, 0, Qt::AlignHCenter);
+
+    // Apart from the error label: a notice may arrive late and must not replace what the error
+    // asks the user to do. It takes no space until there is one.
+    auto *notices = new QLabel(this);
+    notices->setObjectName(QLatin1String(noticeLabelName));
+    notices->setTextFormat(Qt::PlainText);
+    notices->setAlignment(Qt::AlignCenter);
+    notices->setWordWrap(true);
+    notices->hide();
+    _containerLayout->addWidget(notices);
 
     _layout->addLayout(_containerLayout);
 
@@ -118,7 +227,8 @@
 
 // The server is checked before the user, and the order matters: refuseOtherUser sends the password
 // to the account's own server, which must not receive one issued for another host. A login for a
-// foreign server is therefore only logged and dropped, and the window stays as it is.
+// foreign server is therefore dropped without any request: the user is told which server the
+// account is on and can go back to the login page.
 void WebFlowCredentialsDialog::slotWebLoginCaught(const QString &user, const QString &pass, const QString &host)
 {
     // The page hands over an app password for the server it names: taken only for this
@@ -126,12 +236,30 @@
     if (!WebLoginView::isAccountServer(_account->url(), host)) {
         qCWarning(lcWebFlowCredentialsDialog)
             << "Refusing a login for" << host << "on the account at" << _account->url().toDisplayString();
+        // The addresses are shown with their schemes, which may be all that differs.
+        const QString server = shortened(_account->url().toDisplayString());
+        if (host.isEmpty()) {
+            _errorLabel->setText(tr("The login page did not name the server you logged in to. Log in to \"%1\" to "
+                                    "go on.")
+                                     .arg(server));
+        } else {
+            _errorLabel->setText(tr("You logged in to \"%1\", but this account is on \"%2\". Log in to \"%2\" to "
+                                    "go on.")
+                                     .arg(shortened(host), server));
+        }
+        _errorLabel->show();
+        // The page is not reloaded unasked: a server that gives a wrong name gives it every time,
+        // and a page that needs no click would then be refused and reloaded without end.
+        startOverButton(this)->setVisible(_webView && _loginUrl.isValid());
         return;
     }
     if (!isAccountUser(*_account, user)) {
         refuseOtherUser(user, pass);
         return;
     }
+    // Removes what an earlier refusal left, now that the right user has logged in.
+    _errorLabel->hide();
+    startOverButton(this)->hide();
     emit urlCatched(user, pass, host);
 }
 
@@ -149,35 +277,21 @@
         (!userId.isEmpty() && user.compare(userId, Qt::CaseInsensitive) == 0);
 }
 
-// Revocation and restart do not wait for each other: the user is told at once, and the outcome of
-// the DELETE is only logged.
+// Revocation and restart do not wait for each other: the user is told of the refusal at once. The
+// outcome of the DELETE is logged when it arrives, and a failed one adds a notice.
 void WebFlowCredentialsDialog::refuseOtherUser(const QString &user, const QString &appPassword)
 {
     const QString loginName = _account->credentials() ? _account->credentials()->user() : QString();
     const QString expected = loginName.isEmpty() ? _account->davUser() : loginName;
     qCWarning(lcWebFlowCredentialsDialog) << "Refusing a login as" << user << "for the account of" << expected;
 
-    // The grant made an app password of the other user's: it goes again, with its own
-    // credentials and without the account's cookies.
+    // The grant made an app password of the other user's: it goes again. The notice for a failure
+    // is worded now, because the dialog may be gone when the server answers.
     if (!appPassword.isEmpty()) {
-        QNetworkRequest request;
-        request.setAttribute(AbstractCredentials::DontAddCredentialsAttribute, true);
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        request.setRawHeader(QByteArrayLiteral("OCS-APIREQUEST"), QByteArrayLiteral("true"));
-        request.setRawHeader(QByteArrayLiteral("Authorization"),
-            QByteArrayLiteral("Basic ") + QByteArray(user.toUtf8() + ':' + appPassword.toUtf8()).toBase64());
-        const QUrl url = Utility::concatUrlPath(_account->url(), QStringLiteral("/ocs/v2.php/core/apppassword"));
-        if (auto *reply = _account->sendRawRequest(QByteArrayLiteral("DELETE"), url, request)) {
-            // The reply is its own context object, so it is logged and released even if this
-            // dialog is destroyed before the server answers.
-            connect(reply, &QNetworkReply::finished, reply, [reply, user] {
-                qCInfo(lcWebFlowCredentialsDialog)
-                    << "Revoked the app password of the refused login as" << user << "status"
-                    << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                reply->deleteLater();
-            });
-        }
+        revokeAppPassword(_account, user, appPassword, noticeLabel(this),
+            tr("The login as \"%1\" may have left an app password on the server. It can be removed in the "
+               "security settings of \"%1\".")
+                .arg(shortened(user)));
     }
 
     // Both names go into one arg() call, which replaces all markers in a single pass. With chained
@@ -186,13 +300,9 @@
                             "go on.")
                              .arg(shortened(user), shortened(expected)));
     _errorLabel->show();
-    // The web view can go back to the login page only if setLoginUrl stored a valid address
-    // earlier.
-    if (_flow2AuthWidget) {
-        _flow2AuthWidget->resetAuth(_account.data());
-    } else if (_webView && _loginUrl.isValid()) {
-        _webView->setUrl(_loginUrl);
-    }
+    // The login starts again by itself here, so a button left from an earlier refusal goes.
+    startOverButton(this)->hide();
+    restartLogin(_account.data(), _flow2AuthWidget.data(), _webView.data(), _loginUrl);
 }
 
 void WebFlowCredentialsDialog::slotWebEngineFailed()
@@ -203,6 +313,10 @@
         return;
     }
     qCWarning(lcWebFlowCredentialsDialog) << "The web view cannot show the login page; using the browser instead";
+    // The page vanishes and a browser opens: without a word, that looks like a fault.
+    addNotice(noticeLabel(this), tr("The login page cannot be shown here. The login goes on in your web browser."));
+    // The button belongs to the page, and the browser login starts afresh anyway.
+    startOverButton(this)->hide();
     // This slot runs inside a signal of the view, so the view is hidden now and deleted later from
     // the event loop. Clearing the pointer at once makes the other methods treat it as gone.
     _webView->hide();
